The installer window bench always runs all of its measurements in one chain. Someone tuning only the build and layout time still waits for the package to be written and for the installs, and a failure in an early measurement keeps the later ones from running. Please let the user choose measurements by their numbers through an environment variable `PLEXO_BENCH_PARTS`, for example `PLEXO_BENCH_PARTS=13`. Unset or empty must mean all four, as today. A value with any other character should be refused with a message and a failing exit status. Measurement 4 may bring 3 along, because it needs the finished batch.

In `main`, the package is built unconditionally by `make_setup`, and then `bench_build`, `bench_wakeups` and `bench_window` are joined with `&&`. The only arguments are the number of files and the work folder, and `PLEXO_BENCH_FRAMES` only adds output, so there is no way to ask for one figure. Whoever works on the layout pays for the package and both installs on every run. The `&&` chain also means that a false result from `bench_build` hides the wake-up and frame figures, even when those are the ones wanted.

I want the choice in an environment variable, not in a third positional argument. The usage line already has two optional positions, so a third would force the user to spell out the file count and the work folder just to reach it. The file also has `PLEXO_BENCH_FRAMES` as a switch for what the bench prints, so a second variable with the same prefix fits what is there. The header comment already numbers the measurements, so the digits 1 to 4 are natural names and need no new vocabulary.

Measurements 3 and 4 are not independent. Both live in `bench_window`, and the idle figure is described as the CPU time with the window open and idle after the batch. Measuring idle without the batch would therefore give a different figure under the same label. I could run the install and suppress the frame report when only 4 is asked for, but that would wrap the whole report in a condition to hide numbers already collected. Instead, asking for 4 also turns on 3, and the header comment says so. The other direction is cheap: with 3 but not 4, `bench_window` returns after its last `line` call, having cleared the queue's items first so that the list is empty when the function returns.

The package is needed only by the wake-up and window measurements, since `bench_build` receives just the work folder. When neither is wanted, `main` uses an empty `Setup` and does not print the package line, which would otherwise describe files that were never written. The empty value is never read, because the same two flags guard both functions that take it.

Take `PLEXO_BENCH_PARTS=1`. Today the variable is ignored: the package is written, its line is printed, and after a successful build measurement the wake-up and window measurements follow. With the change, `build` is true and the other three flags are false, so no package is made and `ok` is simply the result of `bench_build`. With the value 4, `build` and `wakeups` are false while `frames` and `idle` are true, so the package is written and only `bench_window` runs, reporting its frames and then the idle figure.

A wrong value has to fail loudly, because a typing mistake that silently ran everything, or nothing, would be confusing. For `25`, `find_first_not_of` finds the 5, a message quoting the value goes to stderr, and `main` returns 1. I read the variable before `make_work_folder`, so a refused value leaves no folder behind. An empty value counts as unset, which is convenient for scripts that pass the variable through. Repeated digits do no harm, and the order of the digits does not matter: `31` still runs 1 before 3.

The default path must stay as it is. With the variable unset, every flag keeps its initial true value, so the package is made, its line is printed, and the three functions run in the same order with the same short-circuiting. The selection does not make the chosen measurements independent of one another: with `12`, a failed build measurement still stops the wake-up one. Asking for `2` alone is now the way around that. The closing calls to `shutdown` and `remove_all` run for every accepted selection once the work folder exists.

If this gets a check, it should run the bench with a small file count. The value `1` should print no package line, `3` should print the frame lines without the idle line, and `4` should print both. The value `25` should exit with 1 before creating a work folder. An unset and an empty variable should both run all four measurements.

@@ -13,6 +13,8 @@
 //
 // Usage: installer_window_bench [files in the ZIP] [work folder]
 // PLEXO_BENCH_FRAMES=1 also prints every frame of 3 with its dirty and copied pixels.
+// PLEXO_BENCH_PARTS=13 runs only the measurements its digits name (all four when unset or empty);
+// 4 brings 3 along, since it measures the window after the batch of 3.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -104,6 +106,31 @@
 bool all_inspected(const QueueSnapshot& s) {
     for (const InstallItem& item : s.items)
         if (item.state == ItemState::Inspecting) return false;
+    return true;
+}
+
+// Which of the measurements run, numbered as at the top of the file.
+struct Parts {
+    bool build = true;    // 1
+    bool wakeups = true;  // 2
+    bool frames = true;   // 3
+    bool idle = true;     // 4; never without 3
+};
+
+// Reads PLEXO_BENCH_PARTS into `parts`. Prints the error and returns false for anything but digits 1 to 4.
+bool read_parts(Parts& parts) {
+    const char* value = std::getenv("PLEXO_BENCH_PARTS");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string digits = value;
+    if (digits.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "PLEXO_BENCH_PARTS takes the digits 1 to 4, not \"%s\"\n", value);
+        return false;
+    }
+    const auto wanted = [&digits](char digit) { return digits.find(digit) != std::string::npos; };
+    parts.build = wanted('1');
+    parts.wakeups = wanted('2');
+    parts.idle = wanted('4');
+    parts.frames = wanted('3') || parts.idle;
     return true;
 }
 
@@ -220,8 +247,8 @@
     return true;
 }
 
-// 3 and 4. Frames of the real window during the install, then idle.
-bool bench_window(const Setup& setup, const fs::path& work) {
+// 3 and 4. Frames of the real window during the install, then (with `idle`) the idle window.
+bool bench_window(const Setup& setup, const fs::path& work, bool idle) {
     const fs::path program = work / "program-window";
     write_file(program / "data/folder_index.txt", "00\n");
     std::atomic<bool> spin{true};
@@ -307,6 +334,10 @@
     line("UI thread waiting for a core", &Frame::runqueue);
     line("raster wait (glFinish)", &Frame::raster);
     line("present (swap)", &Frame::present);
+    if (!idle) {
+        queue.clear_items();
+        return true;
+    }
 
     // Idle: the loop blocks in its event wait; a helper wakes it four times a second to let it end.
     spin = true;
@@ -355,13 +386,19 @@
 }
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!read_parts(parts)) return 1;
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path work = make_work_folder(base, "plexo-installer-window-bench-");
     if (work.empty()) return 1;
-    const Setup setup = make_setup(work, files);
-    std::printf("package: %d files x 4 KiB\n", files);
-    const bool ok = bench_build(work) && bench_wakeups(setup, work, files) && bench_window(setup, work);
+    // Only the installs need the package.
+    const bool installs = parts.wakeups || parts.frames;
+    const Setup setup = installs ? make_setup(work, files) : Setup{};
+    if (installs) std::printf("package: %d files x 4 KiB\n", files);
+    const bool ok = (!parts.build || bench_build(work)) &&
+                    (!parts.wakeups || bench_wakeups(setup, work, files)) &&
+                    (!parts.frames || bench_window(setup, work, parts.idle));
     plexo::installer::install_queue().shutdown();
     fs::remove_all(work);
     return ok ? 0 : 1;
